DoModal misreports or mishandles a modal dialog whose fate is settled while its window is still being created. If creation fails after the window object is bound, the caller gets IDCANCEL instead of the documented -1, so a broken template looks like a user cancelling. If OnInitDialog ends a dialog whose template says WS_VISIBLE, the dialog still appears briefly. A dialog window that was made but never bound to its object is left behind when creation is reported as failed, for modeless dialogs too. Failed creation should give -1 and leave no window, and a dialog ended in OnInitDialog should not be shown afterwards.

All three problems sit between the moment DoModal asks for a window and the moment its loop starts. In that interval the dialog can fail to come up, or it can decide its own answer in OnInitDialog. The present code treats both cases almost as if the dialog had run normally.

The wrong result comes from PostNcDestroy. DoModal sets m_result to -1 before it calls CreateFromTemplate, which is right for a window that never comes up. But the object is bound from the first messages of creation, so when the system abandons a half-made dialog, the object still sees the window go and PostNcDestroy runs. There m_modal is true and m_ended is false, so m_result becomes IDCANCEL and the -1 is lost.

A concrete case is a derived dialog whose WM_CREATE handler returns -1, or a template that names a control class nobody registered. The system destroys the window and the creation call returns null, so CreateFromTemplate returns FALSE. Today DoModal then returns IDCANCEL, which is 2. The header promises -1 when the window cannot be created, and a caller that checks for -1 to report a broken installation never sees it.

PostNcDestroy cannot simply stop writing IDCANCEL, because a running dialog whose window is destroyed by someone else must still end with that result. What separates the two cases is whether WM_INITDIALOG arrived, since the dialog manager sends it only once the dialog and its controls exist. So I let HandleInitDialog set m_result to IDCANCEL for a modal dialog that has not ended, and PostNcDestroy only sets m_ended. The failing example then keeps -1, while a dialog destroyed inside OnInitDialog or later still gives 2.

I considered a separate flag for "initialised", but that would need a new member in the class, and m_result can already carry the information. It means "no dialog" until WM_INITDIALOG and "cancelled unless told otherwise" after it. The check on m_ended in HandleInitDialog matters: if some earlier creation message already ended the dialog, that answer has to stand.

The brief appearance has a different cause. CreateDialogIndirectParamA shows the window itself when the template carries WS_VISIBLE, and it does so after WM_INITDIALOG has been handled. DoModal's own check, which calls ShowWindow only when m_ended is false, is therefore too late for such a template. The dialog has already been put on screen by the time CreateFromTemplate returns.

Hiding the window once more after creation would not help, because it has been visible by then and may have taken the activation. The dialog manager must not be told to show it in the first place. DoModal calls ShowWindow for every dialog that has not ended, so a modal dialog does not need WS_VISIBLE in its template at all. Clearing that bit before creation leaves the decision to the one check that knows whether the dialog is still wanted.

The resource itself is read-only memory, so the style has to change in a copy. SizeofResource gives the length, and I keep the copy in a vector of DWORD, which also provides the alignment a dialog template requires; a 90-byte resource takes 23 elements. A DIALOGEX template begins with version 1 and signature 0xFFFF, so its first DWORD reads 0xFFFF0001 and its style is the fourth DWORD, after the help id and the extended style. A plain DIALOG template starts with the style. For example, a plain template with style 0x90C00000, which is WS_POPUP, WS_VISIBLE and WS_CAPTION, becomes 0x80C00000.

Modeless dialogs must keep the bit, because Create relies on the template to show the window. CreateFromTemplate serves both kinds, so it clears the style only when m_modal is set. The copy has to outlive the creation call, and as a local of the function it does. CreationScope and the creation call both receive the same pointer, so whatever the scope reads from the template agrees with the window being made.

The leftover window comes from the last line of CreateFromTemplate. The comparison of hwnd with m_hWnd allows for a window that was created but never bound, and it correctly reports failure, but the handle is then dropped. Nothing in the object can destroy that window later, since m_hWnd does not refer to it. Destroying it on the spot makes FALSE mean that no window remains, for Create as much as for DoModal. A handler that deliberately detached the object during OnInitDialog would lose its window too, but the function already treats that as a failed creation.

A few neighbouring cases stay as they are. A missing template still yields FALSE, because the loader returns an empty vector, and DoModal then returns -1. A resource shorter than the four DWORDs of the extended header is treated the same way, since no usable template is that small and the style lookup needs those elements. An ordinary modal dialog is still shown by the existing ShowWindow call just before its loop, whether or not its template says WS_VISIBLE.

Tests should pin the result at each stage: -1 for a dialog whose WM_CREATE handler returns -1, IDCANCEL for one whose OnInitDialog destroys the window, and the given value for one whose OnInitDialog calls EndDialog. For the last one, a WS_VISIBLE template in both DIALOG and DIALOGEX form should produce no WM_SHOWWINDOW with a true wParam. A modeless dialog with the same template should still be visible when Create returns. The unbound window is harder to provoke, and a test for it probably needs a hook that gets in the way of the binding.

@@ -3,6 +3,9 @@
 #include "CreationScope.h"
 #include "ThreadState.h"
 #include "WinApp.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
 }
 
+// The first DWORD of a DIALOGEX template: version 1, signature 0xFFFF.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
+// Where the style is, in DWORDs: after the first DWORD, the help id and the
+// extended style in a DIALOGEX template, at the start of a DIALOG one.
+constexpr size_t kExtendedStyleIndex = 3;
+constexpr size_t kPlainStyleIndex = 0;
+
+// A copy of the dialog template, aligned as the dialog manager wants it;
+// empty when the template is missing or too short to be one.
+std::vector<DWORD> LoadTemplate(HINSTANCE resources, UINT templateId) {
+    HRSRC found = ::FindResourceA(resources, MAKEINTRESOURCEA(templateId), RT_DIALOG);
+    HGLOBAL loaded = found ? ::LoadResource(resources, found) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    const size_t size = data ? ::SizeofResource(resources, found) : 0;
+    if (size < (kExtendedStyleIndex + 1) * sizeof(DWORD)) return {};
+    std::vector<DWORD> words((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(words.data(), data, size);
+    return words;
+}
+
+// Keeps the dialog manager from showing the window when it has made it.
+void ClearVisibleStyle(std::vector<DWORD>& words) {
+    const size_t style = words[0] == kExtendedTemplate ? kExtendedStyleIndex : kPlainStyleIndex;
+    words[style] &= ~static_cast<DWORD>(WS_VISIBLE);
+}
+
 } // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -54,17 +83,24 @@
 
 BOOL CDialog::CreateFromTemplate(UINT templateId, HWND owner) {
     HINSTANCE resources = AfxGetResourceHandle();
-    HRSRC found = ::FindResourceA(resources, MAKEINTRESOURCEA(templateId), RT_DIALOG);
-    HGLOBAL loaded = found ? ::LoadResource(resources, found) : nullptr;
-    auto* dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
-    if (!dialogTemplate) return FALSE;
+    std::vector<DWORD> words = LoadTemplate(resources, templateId);
+    if (words.empty()) return FALSE;
+    // The dialog manager would show a WS_VISIBLE dialog even after
+    // OnInitDialog ended it; DoModal shows a modal one itself.
+    if (m_modal) ClearVisibleStyle(words);
+    auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEA>(words.data());
     HWND hwnd;
     {
         loom::CreationScope creation(this, dialogTemplate, owner);
         hwnd = ::CreateDialogIndirectParamA(resources, dialogTemplate, owner, ManagerDefaults,
                                             reinterpret_cast<LPARAM>(this));
     }
-    return hwnd != nullptr && hwnd == m_hWnd;
+    if (hwnd && hwnd != m_hWnd) {
+        // Made but not bound to this object: nobody else would destroy it.
+        ::DestroyWindow(hwnd);
+        return FALSE;
+    }
+    return hwnd != nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
@@ -75,8 +111,10 @@
 
     m_modal = true;
     m_ended = false;
-    m_result = -1;
+    m_result = -1; // until WM_INITDIALOG, see HandleInitDialog
     if (CreateFromTemplate(m_templateId, owner)) {
+        // Still hidden, whatever the template says: a dialog that
+        // OnInitDialog ended is not shown.
         if (!m_ended) ShowWindow(SW_SHOWNORMAL);
         RunModalLoop();
     }
@@ -134,14 +172,16 @@
 }
 
 void CDialog::PostNcDestroy() {
-    // A modal dialog whose window was destroyed under it ends its loop.
-    if (m_modal && !m_ended) {
-        m_ended = true;
-        m_result = IDCANCEL;
-    }
+    // A modal dialog whose window was destroyed under it ends its loop. The
+    // result is the one it has: IDCANCEL once WM_INITDIALOG came, -1 before,
+    // when the window goes because its creation failed.
+    if (m_modal) m_ended = true;
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // The dialog and its controls exist now: from here on a modal dialog
+    // that loses its window without an answer was cancelled.
+    if (m_modal && !m_ended) m_result = IDCANCEL;
     CRect before;
     GetWindowRect(&before);
     BOOL result = OnInitDialog();
